The helpers that compare what newman sends with what HTTPEngine sends lose data before they compare it. When a header field is repeated, only its last value survives. A multipart part without headers loses the first character of its content. A body that breaks off loses its last part, and a boundary followed by another content type parameter is not recognised. Requests that differ can therefore pass as equal. The comparison should keep repeated values, split such bodies correctly and treat a malformed body as malformed. These rules need tests that run without Node.

The wire comparison rests on two helpers, `ownHeaders` and `parts`. They exist to remove differences that carry no meaning, such as each client's boundary. A helper like that must not remove anything else, because whatever it drops can never make the test fail. Both helpers drop more than they should at present.

`ownHeaders` assigns with `out[lower] = value`, so a field that occurs twice ends up with its last value only. Take a request with `X-A: 1` and `x-a: 2`. The map holds `x-a` with the value "2", exactly as it would for a request that sent only `x-a: 2`. `ServerRequest` records headers as a vector of pairs, so the server keeps both fields, and the loss happens in this helper. `parts` has the same weakness for the headers inside a part, since it assigns into a map of single values as well.

The second fault is in how `parts` finds the end of a part's headers. It skips the line break after the delimiter and then searches for "\r\n\r\n". A part without headers consists of that line break, a blank line and the content. Once the first line break is skipped, only one is left before the content, and the search returns -1.

The code then continues with -1. For the body "--B\r\n\r\nhi\r\n--B--", `whole` is "\r\nhi" and the content is `whole.mid(-1 + 4)`, which is "i". The first character of the content is gone. Two clients that sent "hi" and "xi" in such a part would compare as equal, because both give "i".

The simplest cure is to leave `pos` at the line break after the delimiter instead of stepping over it. In the example `whole` becomes "\r\n\r\nhi", the search finds the blank line at 0, and the content is "hi". With headers, "\r\nA: 1\r\n\r\nhi" splits at 6, and the text before it gives an empty line plus "A: 1". The loop already ignores a line without a colon, so the empty line does no harm. I prefer this to a special case for parts that begin with a line break, because one search then covers both shapes.

If the blank line is still not found, the part is malformed and has no content to report. The same holds when no delimiter follows a part. At present that part is dropped and the parts before it are returned. A body with one complete part and a second one that breaks off gives a list of one, the same as a body that really has one part. A result that hides a broken body is wrong for a comparison.

I therefore want `parts` to return `std::optional<std::vector<Part>>`. A list is returned only when the walk reaches the closing delimiter; every other exit gives `std::nullopt`. The alternative is to record a gtest failure inside the helper and keep the plain vector. That would make the malformed cases awkward to test directly, because the test for them would itself fail. An optional lets the newman test compare two results with `EXPECT_EQ` and lets a unit test ask whether there is a result at all.

Two empty optionals are equal, just as two empty lists are equal today, so the check on the number of parts has to stay. With `value_or` an absent result counts as an empty list, and the expectation of 2 fails for it. It remains an `EXPECT`, so the header comparison after the branch still runs when the bodies are broken.

The boundary itself is the next problem. The present code takes everything after "boundary=" as its value. For "multipart/form-data; boundary=B; charset=utf-8" it looks for the delimiter "--B; charset=utf-8", which a body split by "--B" does not contain, so the result is an empty list. The quoted form has the same trouble, because removing the first and last characters is correct only when the closing quote is the last character of the header.

The loop that makes the boundaries equal has the matching fault. Its expression `boundary=.*` runs to the end of the line, so a parameter after the boundary is erased on both sides before the headers are compared. The comment there says that the comparison still covers the rest of the content type, which is true only of what stands before the boundary. Both places need the same notion of where the value ends, so I put it in a single regular expression, `boundaryParameter`. It takes a quoted string, or a run of characters up to a semicolon or white space. `parts` reads the value from its groups, and `sameBoundary` replaces the match with "boundary=B". For the example above, the charset then survives the replacement.

To keep repeated values, the maps need lists as their values, so I introduce the alias `FieldValues` for the header map of a request and of a part. The values stay in the order in which they were sent. Joining them with a comma would be the other option, but then two separate fields and one field holding "1,2" would look alike, and that is a real difference on the wire. `ApiBuilder::urlRequest` already joins repeated names into one header, so adding a repeated header to the newman test would raise a separate question about how the two clients behave. I leave that list of requests alone.

With lists in the map, the multipart branch passes the first content type value to `parts` through `QList::value(0)`, which gives an empty array when the field is absent. That leads to no boundary and so to no result. The replacement of the boundary goes over every content type value, so if one client sent the field twice, the header comparison would still show it. I expect the existing requests to pass as before, since both clients probably send one content type each and close their multipart bodies properly.

The helpers need tests of their own, because the newman run is unlikely to produce these shapes. One test gives `ownHeaders` the fields `X-A`, `Host` and `x-a`, and expects a single entry with the values "1" and "2". The other splits a body whose first part has no headers and whose second part repeats a field and ends with its own newline. It does so for a bare and a quoted boundary, each with and without a charset after it. It also checks that `sameBoundary` turns the quoted form into the bare one with the charset intact.

The same test pins down the malformed cases: an empty body, a body without a delimiter, one whose second part breaks off, one whose part lacks the blank line, and a content type without a boundary. None of them may give a result. Neither test starts a process, so both work where Node is missing. The introductory comment speaks of "the other two tests", which is no longer accurate once there are more, so it has to say which tests use the script and which check the normalising.

@@ -28,8 +28,8 @@
 // test sends the same requests with HTTPEngine and then with newman to one loopback server, whose
 // growing log is cut in half and compared by position, so order matters throughout. Headers and
 // multipart bodies are normalised first, because clients differ there without differing in
-// meaning. The other two tests use the script named here, once to split URLs and once to write
-// files that are then imported.
+// meaning. The next two tests use the script named here, once to split URLs and once to write
+// files that are then imported. The last two check the normalising itself, without Node.
 const QString peer = QStringLiteral(MIRELTO_SOURCE_DIR "/tests/api/postman_peer.js");
 
 // An ASSERT cannot be used in a function that returns a value, so the failure is recorded with its
@@ -50,21 +50,24 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The values of each field by its lower-cased name, in the order they were sent.
+using FieldValues = std::map<QByteArray, QList<QByteArray>>;
+
 // Header fields by lower-cased name, without the ones each client sets on
 // its own (its name, what it accepts, the connection, its request id).
-std::map<QByteArray, QByteArray> ownHeaders(const ServerRequest& r)
+FieldValues ownHeaders(const ServerRequest& r)
 {
     // Entries must be lower case, because names are lowered before the lookup. content-length is
     // in the list since a multipart body's length changes with the boundary a client picks; the
     // bodies are compared separately.
     static const QList<QByteArray> theirOwn = {"host", "user-agent", "accept", "accept-encoding", "connection",
                                                "content-length", "postman-token", "cache-control"};
-    std::map<QByteArray, QByteArray> out;
+    FieldValues out;
     for (const auto& [name, value] : r.headers) {
         const QByteArray lower = name.toLower();
-        // For a repeated field the last value is kept.
+        // A repeated field keeps all its values, so that a client sending one twice is noticed.
         if (!theirOwn.contains(lower))
-            out[lower] = value;
+            out[lower].push_back(value);
     }
     return out;
 }
@@ -72,50 +75,62 @@
 // A multipart body as its parts (headers by lower-cased name, then the
 // content), so that two clients' boundaries and line layout do not count.
 struct Part {
-    std::map<QByteArray, QByteArray> headers;
+    FieldValues headers;
     QByteArray content;
     // Lets EXPECT_EQ compare whole lists of parts, headers and content together.
     bool operator==(const Part&) const = default;
 };
 
+// The boundary parameter of a content type: quoted, or up to the next ';' or blank.
+const QRegularExpression& boundaryParameter()
+{
+    static const QRegularExpression re(QStringLiteral("boundary=(?:\"([^\"]*)\"|([^;\\s]*))"));
+    return re;
+}
+
+// The content type with a fixed boundary; the parameters around it stay as they are.
+QByteArray sameBoundary(const QByteArray& contentType)
+{
+    return QString::fromLatin1(contentType).replace(boundaryParameter(), "boundary=B").toLatin1();
+}
+
 // Walks from delimiter to delimiter. With boundary B, the body "--B\r\nA: 1\r\n\r\nhi\r\n--B--"
 // gives one part, with header a=1 and content "hi", and the walk ends at the closing "--". A
-// content type without a boundary gives an empty list, so callers should also check the number of
-// parts: two empty lists are equal.
-std::vector<Part> parts(const QByteArray& body, const QByteArray& contentType)
-{
-    const qsizetype at = contentType.indexOf("boundary=");
-    if (at < 0)
-        return {};
-    // 9 is the length of "boundary=". What follows is taken to the end, so the boundary has to be
-    // the last parameter.
-    QByteArray boundary = contentType.mid(at + 9);
-    if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
+// missing boundary, a body without its closing delimiter or a part without a blank line gives
+// none. Callers should also check the number of parts, since two absent results are equal.
+std::optional<std::vector<Part>> parts(const QByteArray& body, const QByteArray& contentType)
+{
+    const QRegularExpressionMatch match = boundaryParameter().match(QString::fromLatin1(contentType));
+    // At most one of the two groups holds text.
+    const QByteArray boundary = (match.captured(1) + match.captured(2)).toLatin1();
+    if (boundary.isEmpty())
+        return std::nullopt;
     std::vector<Part> out;
     const QByteArray delimiter = "--" + boundary;
     qsizetype pos = body.indexOf(delimiter);
     while (pos >= 0) {
         pos += delimiter.size();
         if (body.mid(pos, 2) == "--")
-            break;
-        pos += 2; // CRLF
+            return out;
+        // pos stays at the line break after the delimiter: in a part without headers it is the
+        // first half of the "\r\n\r\n" searched for below.
         // The line break before a delimiter belongs to the delimiter, not to the content.
         // Searching for both together keeps a part's own final newline, such as the one in "file
         // contents\n".
         const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
-        // A part with no delimiter after it is dropped.
         if (next < 0)
-            break;
+            return std::nullopt;
         const QByteArray whole = body.mid(pos, next - pos);
         const qsizetype split = whole.indexOf("\r\n\r\n");
+        if (split < 0)
+            return std::nullopt;
         Part p;
         // Splitting at '\n' leaves a '\r' on the lines, which trimmed() removes.
         for (const QByteArray& line : whole.left(split).split('\n')) {
             const QByteArray l = line.trimmed();
             const qsizetype colon = l.indexOf(':');
             if (colon > 0)
-                p.headers[l.left(colon).trimmed().toLower()] = l.mid(colon + 1).trimmed();
+                p.headers[l.left(colon).trimmed().toLower()].push_back(l.mid(colon + 1).trimmed());
         }
         p.content = whole.mid(split + 4);
         out.push_back(std::move(p));
@@ -123,7 +138,7 @@
         // expects.
         pos = next + 2;
     }
-    return out;
+    return std::nullopt;
 }
 
 // Sends the requests one at a time and returns what the server logged for them, in the same order.
@@ -256,19 +271,21 @@
         EXPECT_EQ(b.target, a.target);
         // These are copies that can be changed, because the multipart branch rewrites the content
         // type.
-        std::map<QByteArray, QByteArray> ha = ownHeaders(a);
-        std::map<QByteArray, QByteArray> hb = ownHeaders(b);
+        FieldValues ha = ownHeaders(a);
+        FieldValues hb = ownHeaders(b);
         if (c.requests[i].bodyKind == ApiBodyKind::multipart) {
             // This has to run before the boundaries are replaced below, since parts() needs the
             // real ones.
-            EXPECT_EQ(parts(b.body, hb["content-type"]), parts(a.body, ha["content-type"]));
+            const auto partsA = parts(a.body, ha["content-type"].value(0));
+            const auto partsB = parts(b.body, hb["content-type"].value(0));
+            EXPECT_EQ(partsB, partsA);
             // Without this, two bodies that both failed to split would pass as equal.
-            EXPECT_EQ(parts(a.body, ha["content-type"]).size(), 2u);
-            const QRegularExpression boundary(QStringLiteral("boundary=.*"));
+            EXPECT_EQ(partsA.value_or(std::vector<Part>()).size(), 2u);
             // Gives both sides the same boundary text, so that the header comparison after the
             // branch still covers the rest of the content type.
             for (auto* h : {&ha, &hb})
-                (*h)["content-type"] = QString::fromLatin1((*h)["content-type"]).replace(boundary, "boundary=B").toLatin1();
+                for (QByteArray& value : (*h)["content-type"])
+                    value = sameBoundary(value);
         } else {
             EXPECT_EQ(b.body, a.body);
         }
@@ -400,3 +417,41 @@
     EXPECT_EQ(e.variables[2].value, "5");
     EXPECT_FALSE(e.variables[3].enabled) << "\"enabled\": false";
 }
+
+TEST(ApiPostmanPeer, RepeatedHeadersKeepEveryValue)
+{
+    ServerRequest r;
+    r.headers = {{"X-A", "1"}, {"Host", "h"}, {"x-a", "2"}};
+    const FieldValues own = ownHeaders(r);
+    const QList<QByteArray> both = {"1", "2"};
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.begin()->first, "x-a");
+    EXPECT_EQ(own.begin()->second, both);
+}
+
+TEST(ApiPostmanPeer, MultipartBodiesAreSplitWholeOrNotAtAll)
+{
+    // The first part has no headers; the second repeats a field and ends with its own newline.
+    const QByteArray body = "--B\r\n\r\nhi\r\n--B\r\nA: 1\r\na: 2\r\n\r\nline\n\r\n--B--\r\n";
+    const QList<QByteArray> both = {"1", "2"};
+    const QList<QByteArray> types = {"multipart/form-data; boundary=B", "multipart/form-data; boundary=\"B\"",
+                                     "multipart/form-data; boundary=B; charset=utf-8",
+                                     "multipart/form-data; boundary=\"B\"; charset=utf-8"};
+    for (const QByteArray& type : types) {
+        SCOPED_TRACE(type.toStdString());
+        const auto found = parts(body, type);
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(found->size(), 2u);
+        EXPECT_TRUE(found->at(0).headers.empty());
+        EXPECT_EQ(found->at(0).content, "hi");
+        EXPECT_EQ(found->at(1).headers.at("a"), both);
+        EXPECT_EQ(found->at(1).content, "line\n");
+    }
+    EXPECT_EQ(sameBoundary(types[3]), types[2]);
+
+    // Empty, without a delimiter, broken off in the second part, and without a blank line.
+    const QList<QByteArray> broken = {"", "hi", "--B\r\n\r\nhi\r\n--B\r\nA: 1\r\n\r\nli", "--B\r\nA: 1\r\n--B--"};
+    for (const QByteArray& b : broken)
+        EXPECT_FALSE(parts(b, types[0]).has_value()) << b.toStdString();
+    EXPECT_FALSE(parts(body, "multipart/form-data").has_value());
+}
